tryDisableBundle marks a destination bundle as an incomplete copy by setting its token's permission bits to 000. It reports BundleDisabled as soon as the system accepts the change, although the new bits may not be on disk yet. After a power loss, a half-overwritten bundle could then look complete. When the call clears the bits itself, it should report success only once they are stored. If storing them fails, the caller should get BundleError and the token its previous bits. File systems that cannot sync a token must keep working as they do today.

The permission bits 000 on a token are the program's record that a destination bundle is an unfinished copy. That record matters most when a run ends badly, because the next run has only the file system to go by. Today tryDisableBundle opens the token under an exclusive lock, calls fchmod with 0, closes the descriptor and returns BundleDisabled. Nothing in that sequence asks the kernel to write the changed inode to the device.

A successful fchmod means that other processes see the new mode at once, so a crash of this program alone loses nothing. A power loss or a kernel crash is different. The mode change can still be in memory while file contents written later have already reached the disk, since the order of write-back is up to the file system. WalkerBundles.cpp calls this function on the destination bundle, probably before it changes anything inside it. The bad outcome is therefore a bundle with new and old contents mixed, whose token has its ordinary bits again.

The fix is to sync the token between the mode change and the close. I choose fsync and not fdatasync, because fdatasync may skip metadata that is not needed to read the data back, and the permission bits are exactly such metadata. The descriptor is opened with O_RDONLY, which is enough for fsync on Linux. A global sync would also do the job, but it would flush unrelated data on every mounted volume and would not give a usable error for this one token.

A failed sync needs a decision about the bits. If they stayed at 000, the caller would get BundleError now, but the next attempt would go wrong. For an ordinary user the open would fail with EACCES, the lstat check would find a regular file without permission bits, and the function would return BundleDisabled although the sync had failed. So I read the mode with fstat before changing it and put it back when the sync fails. The next attempt then goes through the lock and the sync again, and a bundle that was not marked stays usable.

Putting the bits back can fail too, for instance when the device has gone away. I keep the sync error as the result, because it is the earlier failure and explains the later one, and this matches the existing rule for a close error. The failed restore goes to the log through DebugLog::logWithFormat, since otherwise nobody could tell why the token still has no permission bits after a BundleError.

Not every descriptor can be synced. The open flags allow for a token that is a FIFO, and fsync on a FIFO fails with EINVAL. Some file systems may answer ENOTSUP. Today such a token is marked and BundleDisabled comes back, so I treat these two values as success: there is nothing more the program could do, and refusing would break destinations that work now. EINTR means only that a signal interrupted the wait, so the sync is repeated. Any other errno, such as EIO or ENOSPC, counts as a real failure.

Take a token with mode 0644 on a healthy disk. Under the present lines fchmod sets 000, close succeeds and the result is BundleDisabled, with the mode possibly still in memory. Under the new lines the result and the final mode are the same, but the function returns only after fsync has answered 0. Now take the same token on a disk where the sync would fail with EIO. The present lines never ask, so they still return BundleDisabled. The new lines set the mode back to 0644 and return BundleError, with the Error built from EIO and the token's path.

The branch for EACCES keeps its behaviour. A token at 000 cannot be opened by an ordinary user, so it cannot be synced there either. After a reboot the bits that lstat reads came from the disk, which is the case that branch is meant for. One small window remains: if the process is killed between fchmod and fsync, the next call accepts the bits without a sync of its own. I accept that, because closing it would take a flush of the whole file system.

The cost is time. The exclusive lock is now held until the sync finishes, which can be noticeable on a slow or remote volume. This happens once per call on a single small file, so I consider it a fair price. The comment at the top says that the lock is used just long enough to clear the bits, so it has to mention the sync as well.

A test can pin the visible contract without a faulty disk: a token at 0644 gives BundleDisabled and ends at 000, a second call gives BundleDisabled again, and a token locked elsewhere gives BundleBusy with its bits intact. A FIFO as token should still give BundleDisabled, which covers the EINVAL case. The restore path needs a device that returns errors, so an ordinary unit test probably cannot reach it. I keep that code short enough to check by reading.

@@ -2,8 +2,8 @@
  * Works on paths as plain text, asks the system about capacity and access, and recognises and
  * claims sparse bundles. Both claiming functions go through an exclusive lock on the bundle's
  * token: one hands the locked descriptor to its caller, the other uses the lock just long enough
- * to clear the permission bits. Failures come back as status or result codes, with an Error where
- * the caller wants one.
+ * to clear the permission bits and to have them written to disk. Failures come back as status or
+ * result codes, with an Error where the caller wants one.
  */
 #include "PathUtil.h"
 
@@ -172,6 +172,37 @@
 
 bool isBusy(int err) { return err == EWOULDBLOCK || err == EAGAIN || err == EBUSY; }
 
+// Waits until the token's permission bits are on disk. This takes fsync, because fdatasync may
+// leave out a change of the mode. Answers 0 or an errno.
+int syncToken(int fd)
+{
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // A FIFO and some file systems cannot sync at all. The mark is then as safe as it can be
+    // there, so this is no failure.
+    if (err == EINVAL || err == ENOTSUP)
+        return 0;
+    return err;
+}
+
+// Sets the permission bits of the open token to 000 and syncs them. Answers 0 or an errno.
+int markIncomplete(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (fchmod(fd, 0) != 0)
+        return errno;
+    const int err = syncToken(fd);
+    // Without the old bits the next attempt would take the token for one that is already marked,
+    // although the mark may never have reached the disk.
+    if (err != 0 && fchmod(fd, st.st_mode & 07777) != 0)
+        DebugLog::logWithFormat("tryDisableBundle: restoring the token's mode failed: %d\n", errno);
+    return err;
+}
+
 } // namespace
 
 // fd is -1 unless the token was opened; with BundleLocked the caller owns it and keeps the claim
@@ -190,6 +221,8 @@
     return BundleError;
 }
 
+// When this call clears the bits itself, BundleDisabled means that they are on disk too, as far as
+// the file system can sync them. The mark then outlasts a power loss during the copy that follows.
 BundleLockResult tryDisableBundle(const std::string &bundlePath, Error *error)
 {
     const std::string token = bundlePath + "/token";
@@ -199,14 +232,16 @@
     int err = files::openExclusiveLocked(token, tokenOpenFlags, fd);
     if (err == 0) {
         // Changes the very file that was locked, even if the path names another one by now. Of two
-        // failures the earlier is kept: a close error counts only when fchmod succeeded.
-        err = fchmod(fd, 0) == 0 ? 0 : errno;
+        // failures the earlier is kept: a close error counts only when the bits were cleared and
+        // synced. The lock is held until the sync is over.
+        err = markIncomplete(fd);
         if (close(fd) != 0 && err == 0)
             err = errno;
         if (err == 0)
             return BundleDisabled;
     } else if (err == EACCES) {
-        // An interrupted run leaves the token at 000, which cannot be opened.
+        // An interrupted run leaves the token at 000, which cannot be opened and so cannot be
+        // synced again either.
         struct stat st;
         // Only a regular file with no permission bits at all counts as already marked; any other
         // EACCES ends as BundleError.
